Two player data tests do not prove what they claim. In the day-one unlock test, the case described as having no first start stored actually stores a WDate of 0, so a missing value is not tried there. In the jewel spending test, each case begins from a stored 25, which is also the balance of a first start, so a refused cost looks the same whether the stored balance was kept or lost. Please cover the missing first start alongside the stored 0, and cover spending from a stored balance that a fresh player would not have. Failures should identify their case.

The day-one loop handles its four cases in the same way: it converts `c.firstStart` with `to_time_t` and stores the result under `WDate`. The first case is `engine::SystemTime{}`, commented as "no first start stored". That value is the epoch, so `SetInt` writes 0 and the key exists when the player starts. The case is useful, but it tests a stored 0 and not the absence its comment describes.

The difference matters because an absent key and a stored 0 reach the player by different paths. `ProtectedPrefs::GetInt` returns the caller's default for an absent key and the stored integer otherwise. If the default for `WDate` changed to some old date, a player without a recorded first start could be unlocked at once, and this loop would still pass because it never leaves the key out.

The spending loop has a related weakness. Each case stores 25 and then compares the balance after a restart. A first start probably yields 25 as well, which the clean-device checks should confirm. For a cost of 26 the expected balance is 25, so the final comparison passes if the refusal keeps the stored value, and it would also pass if the refusal erased the key and the next start fell back to the default. The costs 0 and -5 have the same ambiguity, while 25 and 1 end at 0 and 24 and do show that something was stored.

For the first start I make `firstStart` a `std::optional`, where no value means that `WDate` is deleted before the restart. I could correct only the comment to say that 0 is stored, but then the missing key would remain untested in this loop. Using the epoch as a marker for deletion would lose the stored 0 case, which I want to keep. With the optional, `std::nullopt` deletes the key and `engine::SystemTime{}` still writes 0, and both expect the unlock to be false. After the restart, a `HasKey` check confirms that the case really begins with the key present or absent as intended.

For the jewels I add a `stored` column, keep the five cases that start from 25, and add five that start from 40. Replacing 25 throughout would be shorter, but it would drop checks that hold today for no benefit. Before spending, the loop now compares the loaded balance with `c.stored`. After the restart and before the next start it also reads the store through `StoredJewels()`, so a value supplied by the player's own default cannot hide a missing key.

Take a cost of 41 against a stored 40. The new loop expects a load of 40, a refusal, and 40 both in the store and in the next player. If the refusal wrongly removed the key, `StoredJewels()` would give its marker of -999 and the case would fail. The present case of 26 against 25 compares only the players' balances, so the same fault could pass. Spending 1 from 40 must leave 39, which also differs from 25, so none of the new results coincides with the balance of a fresh player.

Two edge cases need care. `WDate` outlives a restart, so deletion has to be explicit and cannot rely on the absent case coming first in the table. The second start, with the clock ten days back, still runs in each day-one case: the locked ones must stay locked, and the two unlocked ones must stay unlocked from what was stored. I leave out a case at exactly 24 hours, because these lines do not settle which side of the limit it belongs to.

The day-one checks print nothing about the case at present, so a failure in the loop shows only true against false. With a missing key and a stored 0 both expecting false, that would be hard to read, so each case gets a name that its checks print. The spending checks print the cost together with the stored balance, since 0 and -5 now occur with both balances. The expected behaviour of the player is the same as before, so only the tests need to change, along with an include for `std::optional`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "data/game_data_fixture.h"
 #include "engine/audio/clip_library.h"
@@ -83,21 +84,30 @@
 
 TEST_F(PlayerDataTest, DecreaseJewelSpendsOnlyWhatThereIs) {
   // A cost above the balance is refused whole (26 of 25 leaves 25), 0 succeeds without a change,
-  // and a negative cost is refused instead of adding jewels.
+  // and a negative cost is refused instead of adding jewels. A first start has 25 too, so only
+  // the cases from 40 can tell a stored balance that was kept from one that was lost.
   struct Case {
+    int stored;
     int cost;
     bool spent;
     int balance;
-  } cases[] = {{25, true, 0}, {26, false, 25}, {0, true, 25}, {1, true, 24}, {-5, false, 25}};
+  } cases[] = {
+      {25, 25, true, 0}, {25, 26, false, 25}, {25, 0, true, 25}, {25, 1, true, 24}, {25, -5, false, 25},
+      {40, 40, true, 0}, {40, 41, false, 40}, {40, 0, true, 40}, {40, 1, true, 39}, {40, -5, false, 40},
+  };
   for (const Case& c : cases) {
-    Prefs::Protected().SetInt("JewelCount", 25);
-    // Drops the last case's player, so the next one loads the 25 just stored.
+    Prefs::Protected().SetInt("JewelCount", c.stored);
+    // Drops the last case's player, so the next one loads the balance just stored.
     Restart();
     PlayerDataManager* player = StartPlayerData();
-    EXPECT_EQ(player->DecreaseJewel(c.cost, AppEventManager::Category::Unlock_Song), c.spent) << c.cost;
-    EXPECT_EQ(player->JewelCount, c.balance) << c.cost;
-    Restart();
-    EXPECT_EQ(StartPlayerData()->JewelCount, c.balance) << c.cost;
+    EXPECT_EQ(player->JewelCount, c.stored) << c.cost << " of " << c.stored;
+    EXPECT_EQ(player->DecreaseJewel(c.cost, AppEventManager::Category::Unlock_Song), c.spent)
+        << c.cost << " of " << c.stored;
+    EXPECT_EQ(player->JewelCount, c.balance) << c.cost << " of " << c.stored;
+    Restart();
+    // Read before the next start, so no default of the player's can stand in for it.
+    EXPECT_EQ(StoredJewels(), c.balance) << c.cost << " of " << c.stored;
+    EXPECT_EQ(StartPlayerData()->JewelCount, c.balance) << c.cost << " of " << c.stored;
   }
 }
 
@@ -170,25 +180,33 @@
   // At 01:00, 23:00 of the day before is only two hours back, so a new date alone must not unlock.
   const engine::SystemTime now = engine::FromLocal({2026, 12, 22, 1, 0, 0});
   struct Case {
-    engine::SystemTime firstStart;
+    const char* name;
+    std::optional<engine::SystemTime> firstStart;  // without a value, WDate is absent
     bool unlocked;
   } cases[] = {
-      {engine::SystemTime{}, false},                         // no first start stored
-      {engine::FromLocal({2026, 12, 21, 23, 0, 0}), false},  // another day, but 2 hours
-      {now - 25h, true},
-      {now - 3 * 24h - 2h, true},
+      {"no first start stored", std::nullopt, false},
+      {"a stored 0", engine::SystemTime{}, false},
+      {"another day, but 2 hours", engine::FromLocal({2026, 12, 21, 23, 0, 0}), false},
+      {"25 hours", now - 25h, true},
+      {"3 days and 2 hours", now - 3 * 24h - 2h, true},
   };
   for (const Case& c : cases) {
     engine::Clock::Set(now);
-    // Clears an unlock stored by an earlier case, so each result comes from its own WDate.
+    // Clears an unlock stored by an earlier case, so each result comes from its own WDate, or
+    // from having none.
     Prefs::Protected().DeleteKey("IsUnlockAfterDay1");
-    Prefs::Protected().SetInt("WDate", static_cast<int>(std::chrono::system_clock::to_time_t(c.firstStart)));
-    Restart();
-    EXPECT_EQ(StartPlayerData()->isUnlockAfterDay1, c.unlocked);
+    if (c.firstStart) {
+      Prefs::Protected().SetInt("WDate", static_cast<int>(std::chrono::system_clock::to_time_t(*c.firstStart)));
+    } else {
+      Prefs::Protected().DeleteKey("WDate");
+    }
+    Restart();
+    EXPECT_EQ(Prefs::Protected().HasKey("WDate"), c.firstStart.has_value()) << c.name;
+    EXPECT_EQ(StartPlayerData()->isUnlockAfterDay1, c.unlocked) << c.name;
     Restart();
     // Stored once reached; and it stays when the clock goes back.
     engine::Clock::Set(now - 10 * 24h);
-    EXPECT_EQ(StartPlayerData()->isUnlockAfterDay1, c.unlocked);
+    EXPECT_EQ(StartPlayerData()->isUnlockAfterDay1, c.unlocked) << c.name;
   }
 }
 
